The tests that expect a thrown eye of ender not to fly can pass for the wrong reason. Two eyes in the air look the same to them as none, and the test for thrown-out eyes never shows that its stronghold would draw an eye from the Overworld. More than one eye should always fail, and that stronghold should be proven to work in survival and creative mode.

`flying_eye` returns the eye only when `eyes.size() == 1` and null for any other count. The comment justifies this for one direction: a test that wants an eye gets null for a duplicate and fails. The opposite direction is a hole. With zero eyes the result is null, and with two eyes it is also null, so a test that compares the result with `nullptr` to show that nothing flies accepts two flying eyes. A throw that wrongly launched a pair would pass as a throw that launched none.

I want the helper itself to reject the duplicate, because it is the one place that knows the count. An `EXPECT_LE(eyes.size(), 1u)` before the return does that. For an empty list it passes and the result is null as today; for one eye it passes and that eye comes back; for two eyes it records a failure and still returns null. Keeping null in that last case matters, since a caller that asserts a non-null eye then stops before it reads a position from an arbitrary one of the two. Replacing the null comparisons in the tests with a check for an empty list would also work, but every later test would have to remember the distinction. The helper returns a value, so it can use a non-fatal expectation but not a fatal `ASSERT_LE`.

The second gap is in the test whose survival cases end with a dropped item. Its list `one` is meant to show that the place alone stops the flight, yet the test never establishes that this list would launch an eye where flight is allowed. If the entry were unusable, those cases would still see no eye in flight and pass. I therefore add a control after the loop: the same list, a player at `{0, 0.5, 0}` in the Overworld, and an expected eye in flight with no item dropped. It runs in survival and in creative mode, because the cases cover both.

The control also checks the velocity, so that the eye is shown to seek this stronghold and not just to exist. The stronghold lies 300 blocks out along both x and z, so each horizontal part of the unit direction is the square root of 0.5. At a horizontal speed of 12 that gives about 8.485 on each axis, with a climb of 3. I compute the value rather than write a rounded decimal, since `expect_near` leaves room for rounding only. The 12 and the 3 are the constants of a far flight, and the far-flight test probably pins them already with another direction.

Each control run opens a new world, so no eye or item from an earlier case can satisfy it. `ASSERT_NE` guards the velocity read, and a trace names the mode in any failure message. The existing checks on the item string and on `kInstaCollect` stay as they are. What the tests must pin down is that null now means no eye without an accompanying failure, and that the stronghold in `one` really works from the Overworld.

@@ -78,8 +78,11 @@
   }
   engine::ObjectRef flying_eye() {
     const std::vector<engine::ObjectRef> eyes = objects_of(vkr_end::kEnderEye);
-    // Null for no eye and also for more than one, so a test expecting a single eye fails on a
-    // duplicate too.
+    // More than one eye fails right here, whatever the caller expects: the null below would
+    // otherwise satisfy a test that wants no eye at all.
+    EXPECT_LE(eyes.size(), 1u) << "more than one eye of ender is in flight";
+    // Null for a duplicate as well as for no eye, so a test that goes on to use the eye stops
+    // instead of picking one of several.
     return eyes.size() == 1 ? eyes.front() : nullptr;
   }
   std::unique_ptr<testing::SurvivalWorld> w;
@@ -135,6 +138,22 @@
     EXPECT_EQ(item.field("itemstring").as_string(), vkr_end::kEnderEye);
     // Thrown out the way the player drops things: not picked up again at once.
     EXPECT_FALSE(item.field(vkr_item_entity::kInstaCollect.name).as_bool(true));
+  }
+  // The control: from the Overworld the very same list does send the eye off, so the cases above
+  // that use it are decided by the place alone.
+  for (const bool creative : {false, true}) {
+    SCOPED_TRACE(creative ? "control in creative mode" : "control in survival mode");
+    open({0, 0.5, 0}, creative);
+    install_strongholds(w->game(), one);
+    throw_eye();
+    const engine::ObjectRef eye = flying_eye();
+    ASSERT_NE(eye, nullptr);
+    // The stronghold lies 300 out along both x and z, so the horizontal speed of 12 is shared
+    // equally between the two axes; 3 is the climb.
+    const double side = 12 * std::sqrt(0.5);
+    expect_near(eye->get_velocity(), {side, 3, side});
+    // An eye in flight leaves no item behind.
+    EXPECT_TRUE(objects_of(VkrItemEntity::kKind).empty());
   }
 }
 
